Make an image carved from a labelled root keep that label in its description after the root's own handle is released. Today `describeHandle` names such an image by its root's label only while the root is live. Once the root is released, the same image, with its pixels still in use, is described by file path, or as "blank" when it has no path. One picture thus gets two names in the headless record and error logs. The label should last as long as images use the root's pixels, and must not accumulate over a long run.

For an image whose `im.root` is not its own handle, `describeHandle` builds a base name and appends the rectangle. The base starts as the image's path. It is replaced by the root's label only if `find(im.root)` returns an entry with a non-empty label, and it becomes "blank" if it is still empty after that. So the label is read from the root's live entry and from nowhere else.

That entry does not last as long as the pixels do. `drop` clears the root's slot and handle and then assigns `Entry{}` over the entry, which wipes the label. The header says that a root's user count outlives the root's own handle while carved images still use it, so releasing a root before its carved images is a supported order. In that order the carved image still draws the same pixels, but its name changes.

Take a root loaded from GAMEDATA/img/a.png, labelled "boss", with a carved image at 0,0 of size 8 by 8. While the root is live, the carved image is described as "img:boss[0,0,8,8]". After the root is released, the present code gives "img:GAMEDATA/img/a.png[0,0,8,8]". If the root is a blank image with the same label, the carved one goes from "img:boss[0,0,8,8]" to "img:blank[0,0,8,8]", which no longer says which picture it came from. With the change, both cases keep "img:boss[0,0,8,8]" after the release.

The simplest alternative is to copy the root's label into each carved image. I don't want that: strips are made and dropped in large numbers, and the kit already shares one path pointer among them to avoid a string per strip. A copied label would also go stale if the root were relabelled after the carving. Another option is to keep the root's whole entry alive, but then a released handle would still own an entry, which blurs what released means. Keeping only the label string is enough.

The natural lifetime for that string is the root-user count. `Page` already holds `rootUsers` for each serial, and `rootsInUse` keeps the page while any count is above zero. I therefore put the kept labels in the page as a small map keyed by the root's handle, named `releasedLabels`. Whatever discards a page discards its labels too, so no separate cleanup is needed for them. Most pages probably never hold such a label, so a map that is usually empty suits this better than another array of `kPageSize` strings.

`drop` is where the label must be saved, before the entry is overwritten. It moves the label into the map only when the count for that serial is above zero and the label is not empty. An unlabelled strip therefore pays for one or two comparisons and no allocation. A labelled image that nobody carved from, and whose count has already reached zero, leaves nothing behind.

I can't assume whether the front lowers the count before or after it forgets the handle, so both orders have to work. If `dropRootUser` runs first and one carved image remains, the count is 1 when `drop` runs, and the label is kept. If `forget` runs first on a root with no carved images, the count is still 1 for the root itself, so the label is kept briefly, and the following `dropRootUser` brings the count to zero and erases it. Neither order leaks a label.

The erasing belongs where a count reaches zero, and that happens in both `dropRootUser` and `clearRootUsers`. Both currently end with the same pair of statements, lowering `rootsInUse` and calling `freeIfDone`. I would move that pair into one helper, `endRootUse`, and erase the label there. The erase must come before `freeIfDone`, because that call may free the page that holds the map. The values returned by `dropRootUser` stay the same.

On the reading side, a helper `rootLabel` returns the live entry's label if the root is live, and otherwise looks for a kept one. A live root without a label still gives null, so the path or "blank" is used as it is now. Relabelling a live root is still seen at once by its carved images, because the live entry is asked first. A carved image's own label is handled before this branch in `describeHandle` and is not affected.

A test should label a root, carve from it, release the root and expect the same description before and after, once with a file path and once with a blank root. It should also repeat the release with an unlabelled root and expect the path, which protects the existing expectation of "img:GAMEDATA/img/a.png[0,0,8,8]" for a carved image; I still have to check that this test sets no label on its root. Finally, it should call `clearRootUsers` on the released, labelled root and expect the carved image to fall back to its path, which shows that the kept label is really gone.

@@ -3,7 +3,9 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -38,6 +40,9 @@
     std::array<std::int32_t, kPageSize> rootUsers{};  // images using the pixels of the root of each serial
     std::int32_t live = 0;
     std::int32_t rootsInUse = 0;  // serials whose rootUsers is above 0: they keep the page as live ones do
+    // The labels of released roots whose pixels are still in use, by the root's handle: the images carved
+    // from them go on being described by them. A label goes when its root's count comes to 0.
+    std::unordered_map<KitHandle, std::string> releasedLabels;
 };
 
 struct Table {
@@ -103,11 +108,34 @@
     const std::int32_t serial = e.handle & kSerialMask;
     const std::size_t pageIndex = static_cast<std::size_t>(serial >> kPageBits);
     Page& page = *t.pages[pageIndex];
-    page.slot[static_cast<std::size_t>(serial & (kPageSize - 1))] = nullptr;
-    page.handle[static_cast<std::size_t>(serial & (kPageSize - 1))] = 0;
+    const std::size_t place = static_cast<std::size_t>(serial & (kPageSize - 1));
+    // A root may go before the images carved from it: they still need its label.
+    if (page.rootUsers[place] > 0 && !e.label.empty())
+        page.releasedLabels.emplace(e.handle, std::move(e.label));
+    page.slot[place] = nullptr;
+    page.handle[place] = 0;
     e = Entry{};
     t.freeEntries.push_back(&e);
     --page.live;
+    freeIfDone(t, pageIndex);
+}
+
+// The label of a root, or null when it has none: its own while its handle is live, then the one kept for the
+// images that still use its pixels.
+const std::string* rootLabel(KitHandle root) {
+    if (const Entry* r = find(root)) return r->label.empty() ? nullptr : &r->label;
+    const Page* page = pageOf(root);
+    if (!page) return nullptr;
+    const auto kept = page->releasedLabels.find(root);
+    return kept != page->releasedLabels.end() ? &kept->second : nullptr;
+}
+
+// Ends the use of a root whose count has come to 0: its kept label goes, and its page if nothing else holds
+// it.
+void endRootUse(Table& t, KitHandle root, std::size_t pageIndex) {
+    Page& page = *t.pages[pageIndex];
+    --page.rootsInUse;
+    page.releasedLabels.erase(root);  // before the page itself may go
     freeIfDone(t, pageIndex);
 }
 
@@ -172,8 +200,7 @@
     std::int32_t* count = rootCount(root, pageIndex);
     if (!count || *count == 0) return 0;
     if (--*count > 0) return *count;
-    --liveTable->pages[pageIndex]->rootsInUse;
-    freeIfDone(*liveTable, pageIndex);
+    endRootUse(*liveTable, root, pageIndex);
     return 0;
 }
 
@@ -182,8 +209,7 @@
     std::int32_t* count = rootCount(root, pageIndex);
     if (!count || *count == 0) return;
     *count = 0;
-    --liveTable->pages[pageIndex]->rootsInUse;
-    freeIfDone(*liveTable, pageIndex);
+    endRootUse(*liveTable, root, pageIndex);
 }
 
 void forget(KitHandle h) {
@@ -208,8 +234,8 @@
             return s + "blank(" + std::to_string(im.width) + "x" + std::to_string(im.height) + ")";
         std::string base = im.path ? *im.path : std::string();
         if (im.root != h) {
-            const Entry* r = find(im.root);
-            if (r && !r->label.empty()) base = r->label;
+            // The root's label holds for its carved images even after the root's own handle is released.
+            if (const std::string* label = rootLabel(im.root)) base = *label;
             if (base.empty()) base = "blank";
             return s + base + "[" + std::to_string(im.rootX) + "," + std::to_string(im.rootY) + "," +
                    std::to_string(im.width) + "," + std::to_string(im.height) + "]";
